UnRegPktFactory accepts an id but does nothing, so a factory stays in the registry and its id cannot be registered again without resetting everything. Unregistering should free the id for another factory, leave the factory itself undeleted, and print a warning when the id is not registered.

UnRegPktFactory has an empty body and does not even name its parameter. The slot that RegPktFactory filled therefore keeps its pointer, and Chk goes on reporting the id as registered. RegPktFactory throws when the slot is taken, so a caller cannot replace one factory with another. Because the registry stores the raw pointer, a registrar that destroys its factory after calling UnRegPktFactory also leaves a dangling pointer behind.

I clear the slot, since a null slot is what RegPktFactory already treats as free. I do not delete the factory. The registry only borrows the pointer, and net/messages/Registration.cpp passes the address of an object, so deleting it here would be wrong. Throwing on an unregistered id would be possible, but UnRegPktFactory is likely to run during teardown, where an exception does more harm than good. DestroyPkt already prints a warning and returns in the same situation, so I do likewise, but I print the full id rather than its offset from m_baseId.

Take a registry that starts at base 0 with 151 slots and holds a factory for id 11. Today, after UnRegPktFactory(11), Chk(11) is still true, and registering a second factory with id 11 throws "ERR: Register packet factory failed! ID[11]". With the slot cleared, Chk(11) is false and the second registration returns 11. Calling UnRegPktFactory(12) with nothing registered there is silent today; it will print a warning with ID[12] and change nothing. An id outside the range should take the same path, provided factory returns null for it, as DestroyPkt also seems to assume.

Live messages are the remaining hazard. DestroyPkt looks the factory up by the message's id, so a message that outlives the registration gets the warning and is not freed. If another factory has taken the id by then, that factory receives the message instead. I state in comments that such messages must be destroyed first, because tracking them would need new state. A test should pin down that the id is free after unregistering, that a second factory can take it, that the first factory is still usable by its owner, and that an unregistered id leaves other slots alone.

@@ -62,12 +62,22 @@
     if (m_slots[id - m_baseId]) {
         throwRegistrationError("ERR: Register packet factory failed! ID[%d]\n", id);
     }
-    // The pointer itself is stored, so the factory must outlive its use here.
+    // The pointer itself is stored, so the factory must stay alive until its id is unregistered
+    // or init runs again.
     m_slots[id - m_baseId] = packetFactory;
     return id;
 }
 
-void PktFactoryManager::UnRegPktFactory(int) {}
+void PktFactoryManager::UnRegPktFactory(int id) {
+    if (!factory(id)) {
+        std::printf("WARN: UnRegPktFactory ID[%d] not register!\n", id);
+        return;
+    }
+    // Only the slot is cleared, which marks the id as free again; the factory still belongs to
+    // its registrar. Messages it built must be destroyed first, because DestroyPkt finds the
+    // factory by id.
+    m_slots[id - m_baseId] = nullptr;
+}
 
 bool PktFactoryManager::Chk(int id) const { return factory(id) != nullptr; }
 
@@ -87,6 +97,7 @@
     const int id = message->get_id();
     PacketFactoryInterface* found = factory(id);
     if (!found) {
+        // A message whose id was unregistered in the meantime also ends here and is not freed.
         std::printf("WARN: DestroyPkt ID[%d] not register!\n", id - m_baseId);
         return;
     }
